The host tests for messages sent in another seat's name only ever send from seat 3, the spectator. The two players are never tried as senders against each other, although they have the most reason to try. Afterwards only a few fields of seats 1 and 2 are compared, and the start-game row asks for the turn time already set, so that comparison proves nothing.

Please cover seats 1 and 2 as senders too. Have the tests for misnamed and malformed messages check that the whole seat table is unchanged, and make their message counts independent of late join traffic.

`nobodyActsInAnotherSeatsName` is the test that holds the host to one rule: what counts is the seat of the connection, not the seat number written in the message. At present each row is sent through `mallory`, who joins third and sits in seat 3. The position makes seat 2 the seat to move, so the test only covers a bystander naming a player.

The more interesting senders are the two players. Seat 2 may want to kick, hand over turns or move as seat 1, and seat 1 may want to play seat 2's letters badly. A host that checked "is the sender a player" instead of "is the sender this seat" would pass all of today's rows. The rule itself is general, because the host ignores a message whose sender-seat field names another seat, whoever sends it. The new expectations therefore ask for nothing the host does not already promise.

The second weakness is in the position. Only seat 2 is given a hand and a board, so seat 1's board is left empty. The row with `CMD_stealinghisletter+2+1+1+` asks to take cell 1 of the opponent's board, and the opponent of seat 2 is seat 1. Even a host that believed the seat field would find no letter there, so the row can pass for the wrong reason. With `Board{7, 15, 1}` in seat 1, the same message has a letter to take. A host that acted on it would either move the letter or answer seat 2, and the test sees both.

The third weakness is the start-game row. It sends `CMD_startgame+Mallory+30+100+5+`, while the position already has a turn time of 30 and a target score of 100. If the host took those settings, `turntime()` would still be 30 and the last comparison would still hold. With 45, 200 and 7 in the message against 30, 100 and 5 in the position, an accepted start leaves `turntime()` at 45 and the comparison with 30 fails. I also compare the target score and the steals allowed, since those fields now differ too.

To cover the other senders I give the data table two more columns, `sender` and `turn`. The sender picks the client that speaks. The turn says who is to move, because a move named for seat 1 is only a meaningful attempt when seat 1 is on turn; otherwise the turn check alone would reject it and the sender check would never be exercised. The rows from seats 1 and 3 keep seat 2 on turn, and the rows from seat 2 put seat 1 on turn.

I considered a second test function for the players, but the position, the marker and the comparisons would be the same, so two copies would drift apart. Generating the rows from a loop over seat pairs would be shorter, yet the explicit rows show the exact bytes on the wire, and a reader can match a failing row name to its message at once. I keep the existing row names for seat 3 and prefix the new ones with the sender.

Not every command goes into both new groups. Kicking and handing over are things seat 1 may do in its own name, so I try them from seat 2 in seat 1's name. The start message has no seat field, so it stays a seat 3 row. I leave the just-watch message with the spectator as well: its seat field is the seat concerned, and whether one player may ever name the other there still has to be checked before a test pins it down.

The comparison afterwards also needs widening. Today the test looks at seat 2's hand, board and watching flag and at seat 1's name. A wrongly accepted message could instead touch a score, a steal count or the record of seat 1 or 3. `SeatTable` is a plain value that can be copied, so I take a copy before the message and let one helper compare all eleven records, including `playercount`.

The helper answers a text such as `seat 2: board`, and is empty when nothing changed. I prefer that to a `QCOMPARE` for each field inside a loop, because such a failure would report the line but not the seat. It also lets `QVERIFY2` print the place directly. The explicit checks that seat 1 is still called `Ann` and that seat 2 is not watching stay as they are, since they pin actual values and not only equality with the earlier copy.

Allowing any sender exposes a timing assumption in the counts. The test reads `messages.size()` right after the last client has joined. Joining waits only until the newcomer has seen its own announcement, so further join traffic may still be on its way, probably most often for the client that joined last. While only Ann and Bob were counted this mattered less; now Mallory is counted too. A late message would make the count exceed the baseline plus one although the host did nothing wrong.

The cure is a chat line relayed before the baseline is taken. One connection delivers its messages in order, so once a receiver holds the `before` marker, everything sent to it earlier has arrived. The second marker then accounts for exactly one more message. This costs one extra chat line per row, so a row sends at most three chat or action lines, well under the default burst of ten.

`roundTrip` takes its receivers as an initializer list, which cannot be built at run time from "everyone but the sender". A constant reference to a vector accepts both, and a braced call such as `{ann, bob}` still converts, so the calls in the other tests do not have to change. The file already uses `std::vector`, and its designated initializers already need C++20, so `std::erase` is available to drop the sender from the list.

The malformed-input test makes the same kind of claim, that input is ignored without a trace, but of the seat table it verifies only that both seats are occupied and that `playercount` is 2. Its rows include a move with slot 99, a kick of seat 99 and a login for seat 0, any of which could in principle damage a record without freeing a seat. It also takes Bob's baseline straight after Bob joined. It therefore gets the same settling line and the same whole-table comparison, alongside the checks it has.

What the tests should pin down is that, for each sender, the other two clients receive only the marker and stay connected, that the seat table equals its copy, and that the running game keeps its turn, its hand-over state and its three settings. I do not assert anything about what the sender itself receives. Whether a refused message is ever answered to its sender is a separate question, and the rule under test is about what the others notice.

@@ -23,7 +23,7 @@
 
 // Sends a chat line from a client and waits until every receiver has it relayed: everything the host
 // received from that client before has been handled by then.
-bool roundTrip(RawClient* from, int seat, std::initializer_list<RawClient*> receivers,
+bool roundTrip(RawClient* from, int seat, const std::vector<RawClient*>& receivers,
                const QByteArray& marker) {
     // Matching only the end of a relayed line, from " chats: " on, finds the marker whatever name
     // the host puts in front of it, and the colour suffix keeps it from matching a longer marker.
@@ -44,6 +44,27 @@
         if (!arrived) return false;
     }
     return true;
+}
+
+// Compares the seat table with an earlier copy and names the first difference, such as
+// "seat 2: board"; the answer is empty when nothing changed.
+QByteArray firstChange(const SeatTable& before, const SeatTable& now) {
+    if (now.playercount != before.playercount) return "playercount";
+    for (int seat = 1; seat <= SeatTable::recordCount; ++seat) {
+        const tplayer& was = before[seat];
+        const tplayer& is = now[seat];
+        const char* field = nullptr;
+        if (is.name != was.name) field = "name";
+        else if (is.occupied != was.occupied) field = "occupied";
+        else if (is.sock != was.sock) field = "sock";
+        else if (is.score != was.score) field = "score";
+        else if (is.watching != was.watching) field = "watching";
+        else if (is.hand != was.hand) field = "hand";
+        else if (is.board != was.board) field = "board";
+        else if (is.stealsused != was.stealsused) field = "stealsused";
+        if (field) return "seat " + QByteArray::number(seat) + ": " + field;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,71 +89,108 @@
     void fairQueueTakesConnectionsInTurn();
 };
 
-// Every row is sent from seat 3's connection, so the host must act on the sending connection's
-// seat and not on the seat written in the message.
+// Every row is sent from the connection of seat "sender" while seat "turn" is to move. The host must
+// act on the sending connection's seat and not on the seat written in the message.
 void HostSafetyTest::nobodyActsInAnotherSeatsName_data() {
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<int>("turn");
     QTest::addColumn<QByteArray>("message");
     // Sent by seat 3 (a spectator) naming seat 1 or 2.
-    QTest::newRow("login as seat 1") << QByteArray("CMD_logininfo+1+1.0.2+Mallory");
-    QTest::newRow("kick as seat 1") << QByteArray("CMD_kickhim+1+2+");
-    QTest::newRow("chat as seat 1") << QByteArray("CMD_chat+1+fake|clRed");
-    QTest::newRow("action as seat 2") << QByteArray("CMD_action+2+fakes|clRed");
-    QTest::newRow("watch for seat 2") << QByteArray("CMD_justwatch+2+1");
+    QTest::newRow("login as seat 1") << 3 << 2 << QByteArray("CMD_logininfo+1+1.0.2+Mallory");
+    QTest::newRow("kick as seat 1") << 3 << 2 << QByteArray("CMD_kickhim+1+2+");
+    QTest::newRow("chat as seat 1") << 3 << 2 << QByteArray("CMD_chat+1+fake|clRed");
+    QTest::newRow("action as seat 2") << 3 << 2 << QByteArray("CMD_action+2+fakes|clRed");
+    QTest::newRow("watch for seat 2") << 3 << 2 << QByteArray("CMD_justwatch+2+1");
     // This row carries no seat field at all, so it checks that a seat that only joined cannot
-    // start a game.
-    QTest::newRow("start a game") << QByteArray("CMD_startgame+Mallory+30+100+5+");
-    QTest::newRow("give as seat 1") << QByteArray("CMD_give3+1+");
-    QTest::newRow("place for seat 2") << QByteArray("CMD_placemyletter+2+1+1+");
-    QTest::newRow("discard extra for seat 2") << QByteArray("CMD_discardextra+2+1+");
-    QTest::newRow("trade for seat 2") << QByteArray("CMD_tradingmyletter+2+1+2+");
-    QTest::newRow("steal for seat 2") << QByteArray("CMD_stealinghisletter+2+1+1+");
-    QTest::newRow("discard letter for seat 2") << QByteArray("CMD_discardletter+2+1+");
+    // start a game. Its settings all differ from those of the game under way.
+    QTest::newRow("start a game") << 3 << 2 << QByteArray("CMD_startgame+Mallory+45+200+7+");
+    QTest::newRow("give as seat 1") << 3 << 2 << QByteArray("CMD_give3+1+");
+    QTest::newRow("place for seat 2") << 3 << 2 << QByteArray("CMD_placemyletter+2+1+1+");
+    QTest::newRow("discard extra for seat 2") << 3 << 2 << QByteArray("CMD_discardextra+2+1+");
+    QTest::newRow("trade for seat 2") << 3 << 2 << QByteArray("CMD_tradingmyletter+2+1+2+");
+    QTest::newRow("steal for seat 2") << 3 << 2 << QByteArray("CMD_stealinghisletter+2+1+1+");
+    QTest::newRow("discard letter for seat 2") << 3 << 2 << QByteArray("CMD_discardletter+2+1+");
+    // Sent by seat 1 naming its opponent, who is to move.
+    QTest::newRow("seat 1: login as seat 2") << 1 << 2 << QByteArray("CMD_logininfo+2+1.0.2+Ann");
+    QTest::newRow("seat 1: chat as seat 2") << 1 << 2 << QByteArray("CMD_chat+2+fake|clRed");
+    QTest::newRow("seat 1: action as seat 2") << 1 << 2 << QByteArray("CMD_action+2+fakes|clRed");
+    QTest::newRow("seat 1: place for seat 2") << 1 << 2 << QByteArray("CMD_placemyletter+2+1+4+");
+    QTest::newRow("seat 1: discard extra for seat 2") << 1 << 2 << QByteArray("CMD_discardextra+2+1+");
+    QTest::newRow("seat 1: trade for seat 2") << 1 << 2 << QByteArray("CMD_tradingmyletter+2+1+2+");
+    QTest::newRow("seat 1: steal for seat 2") << 1 << 2 << QByteArray("CMD_stealinghisletter+2+1+4+");
+    QTest::newRow("seat 1: discard letter for seat 2") << 1 << 2 << QByteArray("CMD_discardletter+2+1+");
+    // Sent by seat 2 naming seat 1, who is to move and may also kick and hand its turns over.
+    QTest::newRow("seat 2: login as seat 1") << 2 << 1 << QByteArray("CMD_logininfo+1+1.0.2+Bob");
+    QTest::newRow("seat 2: kick as seat 1") << 2 << 1 << QByteArray("CMD_kickhim+1+3+");
+    QTest::newRow("seat 2: chat as seat 1") << 2 << 1 << QByteArray("CMD_chat+1+fake|clRed");
+    QTest::newRow("seat 2: action as seat 1") << 2 << 1 << QByteArray("CMD_action+1+fakes|clRed");
+    QTest::newRow("seat 2: give as seat 1") << 2 << 1 << QByteArray("CMD_give3+1+");
+    QTest::newRow("seat 2: place for seat 1") << 2 << 1 << QByteArray("CMD_placemyletter+1+1+4+");
+    QTest::newRow("seat 2: discard extra for seat 1") << 2 << 1 << QByteArray("CMD_discardextra+1+1+");
+    QTest::newRow("seat 2: trade for seat 1") << 2 << 1 << QByteArray("CMD_tradingmyletter+1+1+2+");
+    QTest::newRow("seat 2: steal for seat 1") << 2 << 1 << QByteArray("CMD_stealinghisletter+1+1+4+");
+    QTest::newRow("seat 2: discard letter for seat 1") << 2 << 1 << QByteArray("CMD_discardletter+1+1+");
 }
 
 // A row passes only if the message left no trace: the only new line the others get is the marker,
-// and seat 2's hand, board and watching flag and the turn state are unchanged.
+// and the seat table, the turn and the game's settings are unchanged.
 void HostSafetyTest::nobodyActsInAnotherSeatsName() {
+    QFETCH(int, sender);
+    QFETCH(int, turn);
     QFETCH(QByteArray, message);
     HostFixture host;
     RawClient* ann = host.join(QStringLiteral("Ann"));
     RawClient* bob = host.join(QStringLiteral("Bob"));
     RawClient* mallory = host.join(QStringLiteral("Mallory"));
-    // Seat 2 is to move in a running game, with letters in hand and on the board.
+    // The clients in seat order; the two that do not send must hear nothing of the message.
+    const std::vector<RawClient*> seated{ann, bob, mallory};
+    RawClient* from = seated[std::size_t(sender - 1)];
+    std::vector<RawClient*> others = seated;
+    std::erase(others, from);
     TServer& server = *host.server;
-    // Seat 2 is the one to move and holds letters, so the move rows naming seat 2 would be legal
-    // if the host believed the seat field.
+    // Both players have letters in hand and on the board, so a move naming the seat to move, a
+    // steal included, has letters to act on if the host believes the seat field.
     server.setUpPosition({.gamerunning = true,
-                          .currentseat = 2,
+                          .currentseat = turn,
                           .turntime = 30,
                           .targetscore = 100,
-                          .seats = {{2, {.hand = Hand{1, 5, 9, 15, 21, 0}, .board = Board{3, 1, 20}}}}});
-    // This is a copy taken before the message is sent, so the comparisons below see any change the
+                          .stealsallowed = 5,
+                          .seats = {{1, {.hand = Hand{2, 4, 8, 14, 19, 0}, .board = Board{7, 15, 1}}},
+                                    {2, {.hand = Hand{1, 5, 9, 15, 21, 0}, .board = Board{3, 1, 20}}}}});
+    // Once the others have this line, whatever the joins sent them has arrived too, so the counts
+    // taken next grow only by what follows.
+    QVERIFY(roundTrip(from, sender, others, "before"));
+    // This is a copy taken before the message is sent, so the comparison below sees any change the
     // message makes.
-    const tplayer before = server.players()[2];
-    const qsizetype annBefore = ann->messages.size();
-    const qsizetype bobBefore = bob->messages.size();
-
-    mallory->send(message);
+    const SeatTable before = server.players();
+    std::vector<qsizetype> counts;
+    for (const RawClient* client : others)
+        counts.push_back(client->messages.size());
+
+    from->send(message);
     // The marker is sent after the message on the same connection, so once both others have it
     // relayed, the message has been handled.
-    QVERIFY(roundTrip(mallory, 3, {ann, bob}, "marker"));
+    QVERIFY(roundTrip(from, sender, others, "marker"));
 
     // Nothing reached the others but the marker, and no state moved.
-    QCOMPARE(ann->messages.size(), annBefore + 1);
-    QCOMPARE(bob->messages.size(), bobBefore + 1);
-    QCOMPARE(ann->socket.state(), QAbstractSocket::ConnectedState);
-    QCOMPARE(bob->socket.state(), QAbstractSocket::ConnectedState);
-    // Seat 1's name must survive the login row.
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        QCOMPARE(others[i]->messages.size(), counts[i] + 1);
+        QCOMPARE(others[i]->socket.state(), QAbstractSocket::ConnectedState);
+    }
+    const QByteArray change = firstChange(before, server.players());
+    QVERIFY2(change.isEmpty(), change.constData());
+    // Seat 1's name must survive the login rows.
     QCOMPARE(server.players()[1].name, QByteArray("Ann"));
-    QCOMPARE(server.players()[2].hand, before.hand);
-    QCOMPARE(server.players()[2].board, before.board);
     // The watch row must not have set seat 2 to watching.
     QCOMPARE(server.players()[2].watching, 0);
-    // The turn must still be seat 2's, with no handover started and the 30-second turn time
-    // unchanged by the start-game row.
-    QCOMPARE(server.rules().currentseat(), 2);
+    // The same seat must still be to move, with no handover started and none of the settings taken
+    // from the start-game row.
+    QVERIFY(server.rules().gamerunning());
+    QCOMPARE(server.rules().currentseat(), turn);
     QVERIFY(!server.rules().handover());
     QCOMPARE(server.rules().turntime(), 30);
+    QCOMPARE(server.rules().targetscore(), 100);
+    QCOMPARE(server.rules().stealsallowed(), 5);
 }
 
 // The rows cover bad numbers, missing or out-of-range fields, unknown or wrongly cased commands,
@@ -171,13 +229,19 @@
         HostFixture host;
         RawClient* ann = host.join(QStringLiteral("Ann"));
         RawClient* bob = host.join(QStringLiteral("Bob"));
+        // Once Bob has this line, whatever the joins sent him has arrived too.
+        QVERIFY(roundTrip(ann, 1, {bob}, "before"));
         const qsizetype bobBefore = bob->messages.size();
+        const SeatTable before = host.server->players();
         ann->send(message);
         QVERIFY(roundTrip(ann, 1, {bob}, "after"));
         QCOMPARE(bob->messages.size(), bobBefore + 1);
         // Bad input must not cost the sender its seat or free anyone else's.
         QVERIFY(host.server->players()[1].occupied && host.server->players()[2].occupied);
         QCOMPARE(host.server->players().playercount, 2);
+        // Nor may it change anything else in the seat table.
+        const QByteArray change = firstChange(before, host.server->players());
+        QVERIFY2(change.isEmpty(), change.constData());
     }
     setErrorReporter(previous);
     // On failure, every collected report is printed, one per line.
